The tween tests leave several documented behaviours unchecked. No test reads a handle's owner, duration or remaining delay, cancels everything with completions requested, or pauses a tween that is still waiting out a delay set on it. Most single-axis moves, scales and rotations are never started, and property tweens always have a getter. A mix-up of axes, or of local and world space, could therefore go unnoticed. Please cover these cases, along with the loop settings for a zero count, a return to a single pass and an odd number of ping-pong passes. Existing checks must stay as they are.

I start from what the tween headers promise and look for promises that no test holds the system to. The handle has queries for owner, duration and remaining delay, `CancelAll` takes a completion flag, and there is one entry point per axis in world and local space. These are small surfaces, but game code calls them directly, and a mistake in one of them shows up as an object drifting the wrong way rather than as a crash.

The `Trace` helper already has a `starts` counter next to `loops`, but it offers no function that increments it. Two of the cases I want depend on whether a tween has begun, so I give `Trace` an `OnStart()` in the same shape as `OnUpdate()`. The comment about the returned function holding a pointer to the `Trace` applies to this function too, so I word it to cover each returned function.

For the handle queries, one tween followed from its delay to its end is clearer than several fragments. It lasts 2 s and has a 0.5 s delay. After a step of 0.25 s, `Delay()` must read 0.25 and `Passed()` must read 0. A step of 0.75 s then uses up the remaining 0.25 s of delay and leaves 0.5 s of progress, so `Fraction()` is 0.25. All these numbers are exact in binary, so rounding cannot blur the boundary.

After another 1.5 s that tween has ended. The handle still carries its id, so `IsNull()` stays false, while `Owner()` is null and `Time()` is 0. That difference matters, because an ended handle and an empty one both read as not alive, yet only the empty one has no id. I leave out `Passed()` and `Delay()` after the end, because the header gives an ended value only for the duration and the owner.

`CancelAll` with completions needs tweens in different states, not just several running ones. I use one that is running, one in a long delay, one that is paused and one without an owner. Each must complete exactly once, and `Count()` must be 0 straight after the call. The delayed tween must also report no start, because being cancelled is not the same as beginning to move. I do not check the order of completions across owners, since the documentation promises start order only when cancelling one owner's tweens.

The pause case is easy to mistake for one that is already covered, since there is a test called `PauseKeepsProgressAndDelay`. A delayed call, however, is documented as a tween whose duration is the delay, so pausing one only proves that progress is kept. A delay given through `SetDelay` is separate state, and it needs a test of its own.

Here are the values for that case. The tween has a 0.5 s delay and a 1 s duration, and it is paused after 0.25 s. Four more steps of 0.25 s must leave `Delay()` at 0.25 and `starts` at 0. After resuming by id, a step of 0.5 s spends 0.25 s on the delay and 0.25 s on movement, so the single reported value is 0.25. If the pause let the delay run down, the tween would move for the whole 0.5 s and report 0.5. If the pause restored the full delay, no movement would be left in that step.

The loop settings fit the existing table, so I add rows instead of a new test. A count of zero means one pass, and `SetLoopOnce` after `SetLoopClamp(3)` must undo the earlier setting. Both therefore report the same values as the `once` row: 0.5 and 1, with no turns and one completion. Each row takes three steps where two are enough, so an extra pass would show up as a third value.

The third row sets ping-pong first and then a count of 3. The count is in passes, not round trips, and it must keep the loop kind. The expected values are 0.5, 1, 0.5, 0, 0.5, 1, with two turns between the three passes, and the tween ends at the far side. If the count switched the kind back to restart, the fourth value would be 1 instead of 0. If it were read as round trips, the tween would still be running after seven steps.

For the axis entry points I prefer a table to separate tests. The nine moves and scales share one signature, and a row only needs the function, the vector that shows its effect and the component it drives. All three components are compared at the halfway point and at the end, so writing to a neighbouring axis fails as clearly as not moving. The nearby test of overlapping `MoveX` and `MoveY` keeps its own purpose, which is landing exactly.

A child of an object at (10, 20, 30) keeps local and world positions apart. Suppose the child starts at its parent's origin. Then `MoveX` has a world target of 14, and the world x must be 12 halfway. If the function worked in local space by mistake, it would run from 0 to 14, reach local x 7 halfway and so show world x 17. The offsets also differ between axes, so reading the start from the wrong axis gives a wrong halfway value.

Rotations need more care, because a parent's yaw would hide the very error I am after. Yaw is applied last in the Euler convention, so a local pitch under a yawed parent gives the same world angles as a world pitch. A parent rolled by 90 degrees about z does not have that problem. The child starts with world angles of (0, 0, 90), and `RotateX` must give (30, 0, 90) halfway and (60, 0, 90) at the end. Each case resets the child's local rotation, and 60 degrees of pitch stays well away from the point where the angles become ambiguous.

Angles are compared through `DeltaAngle`, because the readings lie in [0, 360) and a tiny negative angle would otherwise read as almost 360. The tolerance is 0.01 degrees, which allows for the conversions to and from quaternions but is far smaller than any mistake the test looks for. Positions and scales use 1e-4, because world values around 30 carry more float error than values near 1.

The last gap is a property tween without a getter, which is documented to start from 0 or from clear. Halfway to 4 the float setter must receive 2, and halfway to white the colour must be 0.5 in all four components. The alpha is the telling part: starting from opaque black would give the same red, green and blue but an alpha of 1. None of these cases changes an existing expectation, and I still have to run the suite to confirm that the system matches its documentation in all of them.

@@ -38,8 +38,11 @@
   int completions = 0;
   int loops = 0;
   int starts = 0;
-  // The returned function keeps a pointer to this Trace, so the Trace must stay in place for as
+  // Each returned function keeps a pointer to this Trace, so the Trace must stay in place for as
   // long as the tween can report.
+  std::function<void()> OnStart() {
+    return [this] { ++starts; };
+  }
   std::function<void(float)> OnUpdate() {
     return [this](float v) { values.push_back(v); };
   }
@@ -103,6 +106,34 @@
   EXPECT_EQ(Tween::Descr(fresh.Id()), fresh);
 }
 
+TEST_F(TweenTest, HandleQueriesFollowTheTweenFromItsDelayToItsEnd) {
+  TweenDescr empty;
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_FALSE(empty.IsAlive());
+  EXPECT_EQ(empty.Owner(), nullptr);
+  EXPECT_EQ(Tween::DelayedCall(5.0f, [] {}).Owner(), nullptr) << "started without an owner";
+
+  TweenDescr d = Tween::Value(go, 0.0f, 1.0f, 2.0f).SetDelay(0.5f);
+  const TweenId id = d.Id();
+  EXPECT_EQ(d.Owner(), &go);
+  EXPECT_FLOAT_EQ(d.Time(), 2.0f);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(d.Delay(), 0.25f);
+  EXPECT_FLOAT_EQ(d.Passed(), 0.0f);
+  // The rest of the delay takes 0.25 s of this step and leaves 0.5 s of progress.
+  world.Step(0.75f);
+  EXPECT_FLOAT_EQ(d.Delay(), 0.0f);
+  EXPECT_FLOAT_EQ(d.Passed(), 0.5f);
+  EXPECT_FLOAT_EQ(d.Fraction(), 0.25f);
+  Steps(2, 0.75f);
+  // An ended handle keeps its id, which sets it apart from an empty one.
+  EXPECT_FALSE(d.IsAlive());
+  EXPECT_FALSE(d.IsNull());
+  EXPECT_EQ(d.Id(), id);
+  EXPECT_EQ(d.Owner(), nullptr);
+  EXPECT_FLOAT_EQ(d.Time(), 0.0f);
+}
+
 TEST(TweenWorlds, AHandleFromAnEarlierWorldMatchesNothingInTheNext) {
   TweenDescr old;
   {
@@ -182,6 +213,22 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenTest, CancelAllWithCompletionReachesEveryOwnerAndState) {
+  Trace running, delayed, paused, ownerless;
+  Tween::Value(go, 0.0f, 1.0f, 1.0f).SetOnComplete(running.OnComplete());
+  Tween::Value(other, 0.0f, 1.0f, 1.0f)
+      .SetDelay(5.0f)
+      .SetOnStart(delayed.OnStart())
+      .SetOnComplete(delayed.OnComplete());
+  Tween::Value(other, 0.0f, 1.0f, 1.0f).SetOnComplete(paused.OnComplete()).Pause();
+  Tween::DelayedCall(1.0f, ownerless.OnComplete());
+  world.Step(0.25f);
+  Tween::CancelAll(true);
+  EXPECT_EQ(Tween::Count(), 0u);
+  for (const Trace* t : {&running, &delayed, &paused, &ownerless}) EXPECT_EQ(t->completions, 1);
+  EXPECT_EQ(delayed.starts, 0) << "completing a tween in its delay does not start it";
+}
+
 // --- pause, duration ---
 
 TEST_F(TweenTest, PauseKeepsProgressAndDelay) {
@@ -206,6 +253,27 @@
   world.Step(0.25f);
   EXPECT_EQ(trace.completions, 1);  // 1 s of unpaused time
   EXPECT_FALSE(delayed.IsAlive());
+}
+
+TEST_F(TweenTest, ATweenPausedInItsDelayKeepsTheRestOfIt) {
+  Trace trace;
+  // The wait of a delayed call is its duration; this is a delay in front of the duration.
+  TweenDescr d = Tween::Value(go, 0.0f, 1.0f, 1.0f)
+                     .SetDelay(0.5f)
+                     .SetOnStart(trace.OnStart())
+                     .SetOnUpdate(trace.OnUpdate());
+  world.Step(0.25f);
+  d.Pause();
+  Steps(4, 0.25f);
+  EXPECT_TRUE(d.IsPaused());
+  EXPECT_FLOAT_EQ(d.Delay(), 0.25f);
+  EXPECT_EQ(trace.starts, 0);
+  Tween::Resume(d.Id());
+  EXPECT_FALSE(d.IsPaused());
+  // Half of this step finishes the delay, the other half moves the value.
+  world.Step(0.5f);
+  EXPECT_EQ(trace.starts, 1);
+  ExpectValues(trace.values, {0.25f});
 }
 
 TEST_F(TweenTest, SetTimeKeepsTheFractionDone) {
@@ -443,6 +511,16 @@
   // needed, so a value after the end would be noticed.
   const LoopCase cases[] = {
       {"once", [](TweenDescr d) { return d; }, 3, {0.5f, 1.0f}, 0, 1, false},
+      {"count of zero", [](TweenDescr d) { return d.SetLoopCount(0); }, 3, {0.5f, 1.0f}, 0, 1, false},
+      {"back to once", [](TweenDescr d) { return d.SetLoopClamp(3).SetLoopOnce(); }, 3, {0.5f, 1.0f}, 0, 1, false},
+      // The count is in passes and keeps the kind, so an odd one ends at the far side.
+      {"ping-pong three passes",
+       [](TweenDescr d) { return d.SetLoopPingPong().SetLoopCount(3); },
+       7,
+       {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+       2,
+       1,
+       false},
       {"restart three passes",
        [](TweenDescr d) { return d.SetLoopClamp(3); },
        7,
@@ -580,6 +658,70 @@
   EXPECT_EQ(go.transform().position(), Vector3(0.7f, -0.3f, 0.3f));
 }
 
+namespace {
+// One single-axis entry point, the vector that shows its effect and the component it drives.
+struct AxisCase {
+  const char* name;
+  TweenDescr (*start)(GameObject& target, float to, float time);
+  Vector3 (Transform::*read)() const;
+  int axis;
+};
+}  // namespace
+
+TEST_F(TweenTest, EachSingleAxisMoveAndScaleDrivesItsOwnComponent) {
+  // The parent's offset keeps local and world positions apart, by a different amount on each axis.
+  go.transform().SetPosition(Vector3(10, 20, 30));
+  GameObject& child = world.CreateObject("child", &go.transform());
+  const AxisCase cases[] = {
+      {"MoveX", Tween::MoveX, &Transform::position, 0},
+      {"MoveY", Tween::MoveY, &Transform::position, 1},
+      {"MoveZ", Tween::MoveZ, &Transform::position, 2},
+      {"MoveLocalX", Tween::MoveLocalX, &Transform::localPosition, 0},
+      {"MoveLocalY", Tween::MoveLocalY, &Transform::localPosition, 1},
+      {"MoveLocalZ", Tween::MoveLocalZ, &Transform::localPosition, 2},
+      {"ScaleX", Tween::ScaleX, &Transform::localScale, 0},
+      {"ScaleY", Tween::ScaleY, &Transform::localScale, 1},
+      {"ScaleZ", Tween::ScaleZ, &Transform::localScale, 2},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 expected = (child.transform().*c.read)();
+    c.start(child, expected[c.axis] + 4.0f, 1.0f);
+    for (int half = 0; half < 2; ++half) {
+      world.Step(0.5f);
+      expected[c.axis] += 2.0f;
+      const Vector3 actual = (child.transform().*c.read)();
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+    }
+  }
+}
+
+TEST_F(TweenTest, EachSingleAngleRotationDrivesItsOwnAngle) {
+  // A rolled parent, because under a yawed one a local pitch and a world pitch look the same.
+  go.transform().SetEulerAngles(Vector3(0, 0, 90));
+  GameObject& child = world.CreateObject("child", &go.transform());
+  const AxisCase cases[] = {
+      {"RotateX", Tween::RotateX, &Transform::eulerAngles, 0},
+      {"RotateY", Tween::RotateY, &Transform::eulerAngles, 1},
+      {"RotateZ", Tween::RotateZ, &Transform::eulerAngles, 2},
+      {"RotateLocalX", Tween::RotateLocalX, &Transform::localEulerAngles, 0},
+      {"RotateLocalY", Tween::RotateLocalY, &Transform::localEulerAngles, 1},
+      {"RotateLocalZ", Tween::RotateLocalZ, &Transform::localEulerAngles, 2},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    child.transform().SetLocalRotation(kIdentity);
+    Vector3 expected = (child.transform().*c.read)();
+    c.start(child, expected[c.axis] + 60.0f, 1.0f);
+    for (int half = 0; half < 2; ++half) {
+      world.Step(0.5f);
+      expected[c.axis] += 30.0f;
+      const Vector3 actual = (child.transform().*c.read)();
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(DeltaAngle(actual[i], expected[i]), 0.0f, 1e-2f) << "angle " << i;
+    }
+  }
+}
+
 TEST_F(TweenTest, SingleAngleRotationSpinsWholeTurnsWhileFullRotationTakesTheShortWay) {
   std::vector<float> angles;
   Tween::RotateZ(go, -720.0f, 1.0f).SetOnUpdate([&](float z) { angles.push_back(z); });
@@ -674,6 +816,19 @@
   EXPECT_EQ(tint, Color::blue);
 }
 
+TEST_F(TweenTest, PropertyHooksWithoutAGetterStartFromZeroOrClear) {
+  float value = -1.0f;
+  Color tint = Color::red;
+  Tween::FloatOf(
+      go, nullptr, [&](float v) { value = v; }, 4.0f, 1.0f);
+  Tween::ColorOf(
+      go, nullptr, [&](Color col) { tint = col; }, Color::white, 1.0f);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  // The alpha tells clear from black, which would have kept it at 1.
+  EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(TweenTest, CapacityIsAHintNotALimit) {
   // Room is asked for two tweens and a hundred are started; all of them must still run.
   Tween::Init(2);
